Clicking a run or history in the project tree can leave the program claiming results it does not hold. In a 3D case, a clicked sediment file that the reader refuses still counts as loaded, the other sediment file's state survives from the previous run when this run has none, and a folder name containing "sdm3d" makes the wrong file kind open. In 2D, a run's second file is credited to the run unchecked. A missing result file of another case is noticed only after changing case. Refused clicks should change nothing, and users should be told about 2D files left out.

I start from what a click on a run promises. The tree, the run names and the result states should describe the files that were really read. The present code for runs keeps this promise for the clicked file of a 2D case, because that file goes through a check and through LoadTaken, and a failure ends in Refused(). The other paths are looser, and some of them can leave a state that no file backs.

The clearest case is the 3D sediment branch. It calls LoadDataFile with family 9 or 11 and then sets m_sediment3dResultState or m_fractionResultState to 2 without asking whether the load succeeded. LoadDataFile returns nothing, so the branch has no way to know. LoadTaken returns false when the reader refuses the file, and the 2D branch beside it already relies on that. Taking the clicked 3D file through LoadTaken and answering Refused() gives both model kinds the same outcome: what the click changed is given back.

The second problem in the same branch is the file that is absent. When a 2D run has no companion, the code sets the other state to 0. The 3D branch does nothing when the companion does not exist. Suppose the user opens run2, which has both run2.sdm3d and run2.sdm, and then clicks run3.sdm3d, which has no run3.sdm. Today m_fractionResultState keeps the 2 it got from run2, so the fractions of run2 stand beside the suspended load of run3. With the new code the state becomes 0, as in 2D.

The third problem is how the branch recognises the file kind. It searches the whole path for "sdm3d", so a folder name can decide. Take D:/sdm3d-study/Case-1/run2.sdm. The search succeeds in the folder name, so the fractions file goes to family 9. The code then cuts six characters and looks for D:/sdm3d-study/Case-1/ru.sdm as the companion. Testing the ending instead sends run2.sdm to family 11 and looks for run2.sdm3d beside it. The existing code already assumes that ending when it cuts six characters, so ends_with asks for nothing new of the file names.

In 2D the weak point is the companion. Once it exists it is loaded unchecked, and m_sedimentRunName or m_flowRunName is set to the clicked run's name whatever the reader said. A damaged .sdm beside a good .flw is therefore credited to the run. I cannot simply use LoadTaken here, because a refusal there also counts as a refusal of the whole command. The clicked file has been read by then, so the names would go back while its fields stay.

So I run the check before the load instead. CheckFlowResultFile(3, path) must return 3 and CheckSedimentResultFile(2, path) must not return 0, which are exactly the tests the same files meet when they are clicked themselves. If the companion fails, it is not loaded, its state becomes 0 and its run name is not claimed. The clicked file stays open. The present code calls Refused() itself after a failed check, so the check alone probably does not count as a refusal of the command; that is worth confirming in a test.

For the 3D companions I keep the existence test alone. The present condition lets a 3D click continue although the sediment check did not pass, as long as one of the two 3D states is non-zero. That means the check's answer is not decisive for those files, and using it to reject a companion could drop good results. I also keep that condition as it is for the clicked file.

The endings, families and load sub-kinds now repeat across two functions, so I describe each result file once in a small RunFile record, with its check where there is one. PathBeside derives the companion's path from the clicked path by replacing the ending. The 3D branch already builds its paths that way; the 2D branch joins folder, slash and shortened name, which names the same file. I use local functions taking the view, since the class declaration lives in a header that does not change.

The remaining gap is in ServeCaseFileRequest. When the clicked item belongs to another case, the user is asked, LoadCase reads that case, and only then does the run or history code touch the file. If the file has been deleted since the tree listed it, the user has left the open case for nothing. I test for existence before the question, show a message with the path and the target case, and return Refused(). The case name, the mesh and any edits in force are then untouched.

I limit that test to flow runs, sediment runs and histories, because those are files that a click only reads. Boundary strings and parameter sheets are edited through their own dialogs, and a missing file there need not be an error. I also limit it to the case change. A missing file of the case already open goes on to the check or the load hub as it does now, so it does not produce a second message.

A companion that is set aside should not disappear silently. The check probably tells the user something, but that text would not explain why the clicked run still opened. After ShowData I therefore put a line in the status bar naming the file. I do it at the end of ServeOpenRequest because a text set earlier might be overwritten by the display step. The path is copied before the request is served, since a case change may alter the shared state. SetPaneTextWithPaths lets the bar shorten only the path.

That line appears only when the companion exists and its state is 0 after the click. An ordinary flow run without any .sdm beside it has nothing to report, and its status text stays as the display step leaves it. A 3D case reports nothing either, since no companion is checked there.

Tests should pin down each outcome separately. A refused .sdm3d must give back both 3D states and the run name. A run3.sdm3d without run3.sdm after a full run2 must end with states 2 and 0. A project folder containing "sdm3d" must still open .sdm through family 11. A good .flw beside a damaged .sdm must open the flow, leave m_sedimentResultState at 0 and name the .sdm in pane 0. A missing history of another case must show one warning, ask no question and leave m_caseName unchanged. The ordinary 2D pair must still end with both run names equal.

@@ -1,6 +1,7 @@
 // The project tree's open requests (update hint 90): the tree leaves what was clicked in the
 // shared state and the view opens it, asking first to change to the item's case when it
-// belongs to another one.
+// belongs to another one. A clicked run opens with the result files beside it; a file that does
+// not open is not shown as the run's.
 #include "boundary/constituent_boundary_files.h"
 #include "datastore/case_data.h"
 #include "datastore/data_set.h"
@@ -29,6 +30,9 @@
 #include "tools/ui/pending_edit_guard.h"
 #include "playback/ui/loaded_run_status.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool Exists(const std::wstring& path)
@@ -42,6 +46,21 @@
 {
     return orva::ShowMessage(CaseChangeQuestion(current, target), kQuestionCaption, orva::MessageIcon::Question,
                              orva::MessageButtons::YesNo) == orva::kAnswerYes;
+}
+
+// The files of a case that a click only reads: its runs' results and its histories.
+bool IsResultFile(CaseFileAction action)
+{
+    return action == CaseFileAction::FlowRun || action == CaseFileAction::SedimentRun ||
+           action == CaseFileAction::History;
+}
+
+// A result file of another case that is gone since the tree listed it: told in place of the
+// question, so the case open is not left for a file that cannot be shown.
+void TellGone(const std::wstring& path, const std::wstring& target)
+{
+    orva::ShowMessage(L"The file " + path + L" of " + target + L" is no longer there. The case was not changed.",
+                      kFileErrorCaption, orva::MessageIcon::Warning, orva::MessageButtons::Ok);
 }
 
 void ShapeLayerVisible(CORVA_GUIView& view, bool shown)
@@ -89,8 +108,9 @@
                                 view.m_displayedField->GetName() + L".");
 }
 
-// The request's file was refused, or its case was not reached (No to the question, a case
-// that could not be loaded): what the click changed is given back when it ends.
+// The request's file was refused or is gone, or its case was not reached (No to the
+// question, a case that could not be loaded): what the click changed is given back when it
+// ends.
 bool Refused()
 {
     CShownData::Refuse();
@@ -114,6 +134,127 @@
     }
 }
 
+// The checks a click on a 2D run's final results makes before the load.
+bool FlowFileFits(const std::wstring& path)
+{
+    return CInputFileChecker().CheckFlowResultFile(3, path) == 3;
+}
+
+bool SedimentFileFits(const std::wstring& path)
+{
+    return CInputFileChecker().CheckSedimentResultFile(2, path) != 0;
+}
+
+// One result file of a run. The files of a run stand beside each other and differ only in
+// their ending.
+struct RunFile {
+    std::wstring_view ending;
+    int family;       // of the load hub
+    int loadSubKind;
+    bool (*fits)(const std::wstring& path);  // null: opened beside another whenever it is there
+};
+
+constexpr RunFile kFlowFile{L".flw", 2, 3, FlowFileFits};
+constexpr RunFile kSedimentFile{L".sdm", 3, 2, SedimentFileFits};
+// The 3D run's two sediment files.
+constexpr RunFile kSuspendedLoadFile{L".sdm3d", 9, 2, nullptr};
+constexpr RunFile kFractionsFile{L".sdm", 11, 2, nullptr};
+
+// The path of the run's file `other`, from the path of its file `clicked`.
+std::wstring PathBeside(const std::wstring& path, const RunFile& clicked, const RunFile& other)
+{
+    const std::size_t cut = clicked.ending.size();
+    std::wstring beside = path.size() >= cut ? path.substr(0, path.size() - cut) : path;
+    beside.append(other.ending);
+    return beside;
+}
+
+// Opens the run's file `other` with the one clicked. False when it is not there or does not
+// pass its check: what is loaded of its kind is then another run's, and the caller drops it.
+// The clicked file stays open either way, so this is no refusal of the click.
+bool OpenBeside(CORVA_GUIView& view, const std::wstring& path, const RunFile& clicked, const RunFile& other)
+{
+    const std::wstring beside = PathBeside(path, clicked, other);
+    if (!Exists(beside) || (other.fits && !other.fits(beside)))
+        return false;
+    view.LoadDataFile(other.family, beside, other.loadSubKind);
+    return true;
+}
+
+// Each of the three below is false when the clicked file itself was refused.
+bool OpenFlowRun2d(CORVA_GUIView& view, const std::wstring& path)
+{
+    CGlobalData& g = view.Global();
+    if (!FlowFileFits(path) || !LoadTaken(view, kFlowFile.family, path, kFlowFile.loadSubKind))
+        return false;
+    if (OpenBeside(view, path, kFlowFile, kSedimentFile))
+        g.m_sedimentRunName = g.m_flowRunName;
+    else
+        g.m_sedimentResultState = 0;
+    return true;
+}
+
+bool OpenSedimentRun2d(CORVA_GUIView& view, const std::wstring& path)
+{
+    CGlobalData& g = view.Global();
+    if (!SedimentFileFits(path))
+        return false;
+    g.m_sedimentResultState = 2;
+    if (!LoadTaken(view, kSedimentFile.family, path, kSedimentFile.loadSubKind))
+        return false;
+    if (OpenBeside(view, path, kSedimentFile, kFlowFile))
+        g.m_flowRunName = g.m_sedimentRunName;
+    else
+        g.m_flowResultState = 0;
+    return true;
+}
+
+// The suspended load or the bed-load fractions, whichever was clicked, with the other.
+bool OpenSedimentRun3d(CORVA_GUIView& view, const std::wstring& path)
+{
+    CGlobalData& g = view.Global();
+    if (!SedimentFileFits(path) && g.m_fractionResultState == 0 && g.m_sediment3dResultState == 0)
+        return false;
+    g.m_sedimentResultState = 2;
+    // By the ending alone: a folder may bear any name.
+    if (path.ends_with(kSuspendedLoadFile.ending)) {
+        if (!LoadTaken(view, kSuspendedLoadFile.family, path, kSuspendedLoadFile.loadSubKind))
+            return false;
+        g.m_sediment3dResultState = 2;
+        g.m_fractionResultState = OpenBeside(view, path, kSuspendedLoadFile, kFractionsFile) ? 2 : 0;
+    } else {
+        if (!LoadTaken(view, kFractionsFile.family, path, kFractionsFile.loadSubKind))
+            return false;
+        g.m_fractionResultState = 2;
+        g.m_sediment3dResultState = OpenBeside(view, path, kFractionsFile, kSuspendedLoadFile) ? 2 : 0;
+    }
+    return true;
+}
+
+// The 2D run's other file when it is there but was not opened with the one clicked; else
+// empty.
+std::wstring FileLeftOut(CORVA_GUIView& view, CaseFileAction action, const std::wstring& path)
+{
+    const CGlobalData& g = view.Global();
+    if (g.m_modelKind == 6)
+        return {};
+    std::wstring other;
+    if (action == CaseFileAction::FlowRun && g.m_sedimentResultState == 0)
+        other = PathBeside(path, kFlowFile, kSedimentFile);
+    else if (action == CaseFileAction::SedimentRun && g.m_flowResultState == 0)
+        other = PathBeside(path, kSedimentFile, kFlowFile);
+    return !other.empty() && Exists(other) ? other : std::wstring();
+}
+
+void SayLeftOut(const std::wstring& path)
+{
+    if (path.empty())
+        return;
+    if (orva::IStatusBar* bar = orva::Seams().statusBar)
+        bar->SetPaneTextWithPaths(0, path + L" was not opened with the run: it did not pass the check of its results.",
+                                  {orva::TextSpan{0, path.size()}});
+}
+
 void ScatterPointsVisible(CORVA_GUIView& view, int shown)
 {
     if (view.m_renderer)
@@ -134,6 +275,10 @@
     SplitPath(path, folder, 0);
 
     if (OpensInItsCase(action) && g.m_caseName != target) {
+        if (IsResultFile(action) && !Exists(path)) {
+            TellGone(path, target);
+            return Refused();
+        }
         // The case first, read as Load reads it, then the file on the case's own mesh as a
         // click in that case serves it: a file of another case never meets the mesh of the
         // one open. The switch makes the case's newest run current; the click's run goes back.
@@ -255,21 +400,8 @@
             return Refused();
         Refresh();
     } else {
-        if (CInputFileChecker().CheckFlowResultFile(3, path) != 3)
-            return Refused();
-        std::wstring folder, name;
-        SplitPath(path, folder, 0);
-        SplitPath(path, name, 1);
-        if (!LoadTaken(*this, 2, path, 3))
-            return Refused();
-        const std::wstring companion =
-            folder + L"/" + (name.size() >= 4 ? name.substr(0, name.size() - 4) : name) + L".sdm";
-        if (Exists(companion)) {
-            LoadDataFile(3, companion, 2);
-            g.m_sedimentRunName = g.m_flowRunName;
-        } else {
-            g.m_sedimentResultState = 0;
-        }
+        if (!OpenFlowRun2d(*this, path))
+            return Refused();
         Refresh();
     }
     if (CFFOrva2d_eem* m = CaseManager())
@@ -280,41 +412,9 @@
 bool CORVA_GUIView::ServeSedimentRunRequest(const std::wstring& path)
 {
     CGlobalData& g = Global();
-    const bool passed = CInputFileChecker().CheckSedimentResultFile(2, path) != 0;
-    if (!passed && g.m_fractionResultState == 0 && g.m_sediment3dResultState == 0)
+    const bool opened = g.m_modelKind == 6 ? OpenSedimentRun3d(*this, path) : OpenSedimentRun2d(*this, path);
+    if (!opened)
         return Refused();
-    g.m_sedimentResultState = 2;
-    std::wstring folder, name;
-    SplitPath(path, folder, 0);
-    SplitPath(path, name, 1);
-    auto less = [](const std::wstring& s, std::size_t n) { return s.size() >= n ? s.substr(0, s.size() - n) : s; };
-    if (g.m_modelKind != 6) {
-        if (!passed || !LoadTaken(*this, 3, path, 2))
-            return Refused();
-        const std::wstring companion = folder + L"/" + less(name, 4) + L".flw";
-        if (Exists(companion)) {
-            LoadDataFile(2, companion, 3);
-            g.m_flowRunName = g.m_sedimentRunName;
-        } else {
-            g.m_flowResultState = 0;
-        }
-    } else if (path.find(L"sdm3d") != std::wstring::npos) {
-        LoadDataFile(9, path, 2);
-        g.m_sediment3dResultState = 2;
-        const std::wstring fractions = less(path, 6) + L".sdm";
-        if (Exists(fractions)) {
-            LoadDataFile(11, fractions, 2);
-            g.m_fractionResultState = 2;
-        }
-    } else {
-        LoadDataFile(11, path, 2);
-        g.m_fractionResultState = 2;
-        const std::wstring suspended = less(path, 4) + L".sdm3d";
-        if (Exists(suspended)) {
-            LoadDataFile(9, suspended, 2);
-            g.m_sediment3dResultState = 2;
-        }
-    }
     if (CFFOrva2d_eem* m = CaseManager())
         m->RebuildDataTree();
     Refresh();
@@ -376,6 +476,7 @@
 void CORVA_GUIView::ServeOpenRequest()
 {
     CGlobalData& g = Global();
+    std::wstring leftOut;
     switch (OpenRequestActionOf(g.m_requestKind)) {
     case OpenRequestAction::ShowVariable:
         RemoveContourLabels(*this);
@@ -404,6 +505,8 @@
     case OpenRequestAction::CaseFile: {
         // The click leaves its item's texts in the variable's place.
         const std::wstring item = g.m_scalarVariable, parent = g.m_vectorVariable;
+        const std::wstring file = g.m_requestPath;
+        const CaseFileAction action = CaseFileActionOf(g.m_requestSubKind);
         std::optional<CShownData> before;
         before.emplace(*this, CShownData::kBeforeTreeClick);
         const bool show = ServeCaseFileRequest(before);
@@ -418,6 +521,7 @@
         }
         // The clicked item stays highlighted in the File View a case's load rebuilt.
         HighlightCaseItem(parent, item);
+        leftOut = FileLeftOut(*this, action, file);
         break;
     }
     case OpenRequestAction::DisplayOnly:
@@ -425,4 +529,5 @@
     }
     ShowData(*this);
     SayWhyNotDrawn(*this);
-}
+    SayLeftOut(leftOut);
+}
